The test for two mounts stacked on one mount point can pass even when the lookup picks the hidden earlier mount, because both share one fake identity. The tests should fail on a wrong pick, including when a local volume covers a network mount.

LaterMountOnTheSamePointHidesTheEarlier mounts "OLD" and then "NEW" on "/mnt", and its one check is that DiskLabelOfPath gives "NEW". FakeVolumes, however, keeps its identities in a map keyed by mount point, so the second mount call probably overwrites the label and serial of the first. Asking for the label of either Mount would then give "NEW", and the check says nothing about which one was chosen.

What still tells the two Mount entries apart is their own data. The first is VolumeKind::Fixed and the second is VolumeKind::Removable, so I ask mountHolding directly and compare the kind. For "/mnt/a/", a lookup that wrongly kept the first entry passes today with "NEW", whereas the kind check would see Fixed and fail. The label check stays, since it still covers the full path through DiskLabelOfPath. Keying the fake's identities per mount would be another way, but it would change a helper that other tests probably share, and the kind is already enough.

I also want a case where a wrong pick shows up in the recorded label and serial themselves. A network mount gives its server name instead of a stored identity, so I put a Fixed volume "DATA" with serial "DATA-UUID" over a Network mount from "nas.local:/export/music", both on "/mnt". The right answers for "/mnt/a/" are "DATA" and "DATA-UUID", while choosing the hidden mount would give "nas.local" for both. The shared identity in the fake cannot mask that mistake.

The mount list has to live in a local variable, because mountHolding returns a pointer into the vector it receives and mounts() returns by value. I assert that the pointer is not null before reading the kind, so a failed lookup ends the test cleanly. The declared contract of mountHolding already says that the later line of the table wins, so these expectations need no change to the lookup.

@@ -45,7 +45,12 @@
     FakeVolumes v;
     v.mount("/mnt", VolumeKind::Fixed, "OLD", "1");
     v.mount("/mnt", VolumeKind::Removable, "NEW", "2");
-    // Both mounts sit on "/mnt", and the label comes from the one mounted second.
+    // The fake keeps one identity per mount point, so the label alone cannot tell the two mounts
+    // apart. The kind belongs to the mount itself and shows that the second one was picked.
+    const auto mounts = v.mounts();
+    const Mount* m = mountHolding(mounts, "/mnt/a/");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, VolumeKind::Removable);
     EXPECT_EQ(DiskLabelOfPath(v, "/mnt/a/"), "NEW");
 }
 
@@ -94,6 +99,15 @@
     EXPECT_EQ(DiskSerialOfPath(v, "/home/u/Music/Pop/"), "DATA-UUID");
 }
 
+TEST(DiskIdentity, VolumeMountedOverANetworkMountGivesItsOwnIdentity) {
+    FakeVolumes v;
+    v.mount("/mnt", VolumeKind::Network, "", "", "nas.local:/export/music");
+    v.mount("/mnt", VolumeKind::Fixed, "DATA", "DATA-UUID");
+    // Picking the hidden network mount would give its server name, "nas.local", for both texts.
+    EXPECT_EQ(DiskLabelOfPath(v, "/mnt/a/"), "DATA");
+    EXPECT_EQ(DiskSerialOfPath(v, "/mnt/a/"), "DATA-UUID");
+}
+
 TEST(DiskIdentity, NoMountGivesEmptyTexts) {
     FakeVolumes v;
     // With no mounts at all, both lookups give empty texts rather than failing.
